`get --repeat` issues its reads back to back, so anyone sampling a slowly changing value gets a flood of lines and a busy line. Add an `--interval` option that takes the milliseconds to wait between repeated reads. Without it, `get` should behave as today.

The `get` action opens the line once and then loops `get->repeat` times. Each pass calls `link::getCommand` and records one line, and the next pass starts immediately. The pace is therefore set by how fast the controller answers, and the user can only choose the count, from 1 to 100000000. Running `get` from a shell loop with a sleep would slow it down, but that would reopen the line for every sample. The wait belongs inside the loop, where the line is already open.

I want the wait to fall strictly between reads, so it goes at the top of a pass and is skipped when `i` is 0. With `--repeat 3`, the present loop does three reads with no wait. With `--repeat 3 --interval 500`, the new loop reads, waits 500 ms, reads, waits 500 ms and reads, so the waits add up to at least 1000 ms and nothing is delayed after the last line. A non-Ok result still returns through `report` straight away, so a failure on the second read does not trigger another wait. The interval is a pause after a read rather than a fixed period, so the time of the transaction comes on top of it. A fixed schedule would need a rule for reads that overrun their slot, which is more than this option needs.

The value has to outlive `addLinkCommands`, because the action runs later. I keep it in a `std::make_shared<int>` captured by both lambdas, just as `get` itself is captured. The default of 0 skips the sleep, so existing calls keep their pace. The range is 0 to 3600000, which rejects negative values and caps one wait at an hour. An interval on a single read would do nothing, so the option needs `--repeat` and the parser rejects it alone instead of ignoring it silently.

A test should check that `--repeat 3 --interval 50` gives three lines and takes at least 100 ms, that `--interval -1` is rejected, and that `--interval 50` without `--repeat` is rejected. The upper time bound should stay loose, since `sleep_for` may oversleep. The user documentation for the command line probably needs a line about the option as well.

@@ -8,6 +8,9 @@
 #include "link/command_registry.h"
 #include "link/controller_scan.h"
 #include "link/port_list.h"
+
+#include <chrono>
+#include <thread>
 
 
 namespace tavimo::cli {
@@ -103,14 +106,22 @@
     addJsonFlag(*ports, ctx);
     addJsonFlag(*scan, ctx);
     addJsonFlag(*getCmd, ctx);
-    getCmd->add_option("--repeat", get->repeat, "Read N times, one line each")->check(CLI::Range(1, 100000000));
-    getCmd->callback([&ctx, get] {
-        ctx.action = [&ctx, get] {
+    auto* repeatOption =
+        getCmd->add_option("--repeat", get->repeat, "Read N times, one line each")->check(CLI::Range(1, 100000000));
+    // 0 reads back to back. A single read has nothing to wait for, so --interval needs --repeat.
+    auto interval = std::make_shared<int>(0);
+    getCmd->add_option("--interval", *interval, "Milliseconds to wait between two reads of --repeat")
+        ->check(CLI::Range(0, 3600000))
+        ->needs(repeatOption);
+    getCmd->callback([&ctx, get, interval] {
+        ctx.action = [&ctx, get, interval] {
             if (!ctx.openLine()) return kExitFailed;
             // Each pass is a fresh read that prints one line. The first non-Ok result ends the
             // loop with report's status, and lines already printed stay. For example, --repeat 3
             // with a failure on the second read prints one line and then the failure.
             for (int i = 0; i < get->repeat; ++i) {
+                // Only between reads: none before the first, none after the last.
+                if (i > 0 && *interval > 0) std::this_thread::sleep_for(std::chrono::milliseconds(*interval));
                 auto r = link::getCommand(ctx.commands(), get->mnemonic, get->id, get->selector, get->values, true);
                 if (r.outcome != link::RegistryOutcome::Ok) return report(r, get->mnemonic, ctx);
                 ctx.output().record(valuesRecord(get->mnemonic, get->id, r.values));
